TargetFolder declares its folder and base as shared, read-only handles, but resolveTarget still fills them as if they were plain handles that it owns, so the two do not fit together. The base is also duplicated a second time for the walk without a check, so a failure there can be reported as Ready with an unusable folder. In addition, a TargetFolder reused for another member keeps old values, such as a file's name on a folder entry. Fill the result as declared, report Ready only with an open folder, and start each call from an empty result. Outcomes and error texts otherwise stay.

TargetFolder holds `folder` and `base` as `std::shared_ptr<const platform::DirHandle>`, because the resolver is meant to keep opened folders for later members. The present lines of resolveTarget assign the DirHandle returned by `dest.duplicate()` or `platform::DirHandle::open(folder)` straight to `out.base`, and then call `out.base.valid()` and `out.base.duplicate()`. None of these expressions fits a shared pointer. A DirHandle does not convert to one, and `valid()` and `duplicate()` belong to the handle behind the pointer. The function therefore has to move to the ownership that the struct already states.

The mechanical answer is to wrap each assignment in `make_shared` and turn each dot into an arrow. That would keep a weakness in the walk. `current` is a second duplicate of the base, and nothing checks it before the loop. When there is no folder to walk, the loop body never runs, so an invalid `current` goes straight into `out.folder` and the outcome is still Ready. The caller then learns of the failure only when it tries to use the folder.

The second duplicate exists for one reason, which its comment gives: `out.base` must stay at the start of `below` while the walk moves on. With shared pointers that reason disappears. `current` can begin as a copy of the pointer in `out.base`, and each step replaces the pointer, not the handle that it points to. The unchecked call is then gone, so there is no extra failure to report, and the handle that the walk starts from is the one whose opening has already been checked.

For the conversion I want one small helper, `share`, which takes a DirHandle by value and returns null when the handle is not valid. Null then becomes the single sign that a folder could not be opened, and no shared pointer to an invalid handle is stored in `out.base`. The helper returns before it allocates anything in the failing case. That matters because the error texts are built from `errno` right after the call, and an allocation in between could overwrite it. `std::make_shared` needs only the public move constructor of DirHandle, so the header can stay as it is.

The branch for a target that the caller's handler chose elsewhere does more than open something: it strips trailing slashes, splits the path and builds its own message. I move that work into `openNamed`, which returns the base and fills in `below` and the error. Both branches then end in the same state, either a base or a null pointer with an error set, and a single check afterwards returns Blocked. Today each opening has its own check, and the second one carries a comment to explain which branch it serves. The path arithmetic itself stays exactly as it is, including "." for a bare name and "/" for a target directly under the root.

Take `destDir` "/out" and the file target "/out/a.txt". The prefix is "/out/", so `below` is "a.txt", and no folder remains once the file's name is taken off. The present logic, read with plain handles, duplicates `dest` for the base and then duplicates the base for `current`. If the process runs out of descriptors between the two calls, the result is Ready with an invalid folder. Under the new lines there is one duplicate, and `out.folder` and `out.base` point to the same handle. If that duplicate fails, the outcome is Blocked with "cannot open the destination: " and the system's reason.

Now suppose the same TargetFolder is passed again for the folder entry "/out/a/b/". The header says that `name` is empty for a folder entry, but `out.below.clear()` is the only reset among the present lines, so "a.txt" would probably still stand in `name`. I assign an empty TargetFolder to `out` before anything is opened, which also makes the separate clearing of `below` unnecessary. The second call then gives an empty name and, if both folders open, a `below` of "a" and "b".

The reset matters more once the handles are shared. If a call fails, a leftover `folder` would point to the previous member's folder and keep its descriptor open. With the reset, `folder` is null unless the outcome is Ready. `base` can still be set after a failure further along the walk, and `below` still lists the folders that were reached, as its comment promises. One consequence is that `dest` must not be a handle owned solely by `out`, because the reset would close it. A caller probably passes the destination's own handle, but this is worth checking.

Having `folder` and `base` be the same handle is safe because both are pointers to const, so no holder can move from the handle or replace it through them. The descriptor closes when the last pointer goes away. Folders in the middle of a longer walk behave as before: the assignment to `current` drops the only pointer to the previous one, so it closes then, while the base survives through `out.base`.

In the loop I keep `next` as a plain DirHandle and share it only after the outcome has been examined. The checks that follow `child` then see the handle and `errno` just as they do now, and no control block is allocated for a folder that was refused. `ChildFolder::Opened` has to mean a valid handle here, which is what its name says, so `current` is never null when the next step calls `child` on it.

A test should resolve a file directly under the destination and expect Ready, a valid folder, and `folder` equal to `base`. A file two folders down should give different pointers and both names in `below`. Using one TargetFolder for a file and then for a folder entry should leave `name` empty, and a blocked call after a successful one should leave `folder` null. A target in a missing folder outside the destination should be Blocked, with a null `base` and the "cannot open folder " text.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace zb::zip {
 
@@ -27,41 +29,55 @@
     return parts;
 }
 
+using SharedDir = std::shared_ptr<const platform::DirHandle>;
+
+// Gives an open folder the shared ownership that TargetFolder keeps it under. A handle that failed
+// to open becomes null; nothing is allocated for it, so errno still tells why.
+SharedDir share(platform::DirHandle handle) {
+    if (!handle.valid()) return nullptr;
+    return std::make_shared<const platform::DirHandle>(std::move(handle));
+}
+
+// Opens the folder that a target outside destDir names and sets `below` to the entry's name in it.
+// Null, with `error` set, when the folder cannot be opened.
+SharedDir openNamed(const std::string& target, std::string& below, std::string& error) {
+    std::string path = target;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // For "/tmp/a.txt" this gives folder "/tmp" and below "a.txt"; "a.txt" gives "." and
+    // "a.txt"; "/a" gives "/" and "a".
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    below = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    // Folder entries never reach a handler, so only files come here.
+    SharedDir base = share(platform::DirHandle::open(folder));
+    if (!base) error = std::string("cannot open folder ") + folder + ": " + std::strerror(errno);
+    return base;
+}
+
 }  // namespace
 
 // A target under destDir is walked from dest one component at a time, and otherwise the folder
 // named by its parent path is opened directly; with create, missing folders along the walk may be
-// made.
+// made. `out` starts empty on every call; its folder is set only when the outcome is Ready, and is
+// the same handle as its base when there is no folder to walk.
 TargetOutcome resolveTarget(const platform::DirHandle& dest, const std::string& destDir, const std::string& target,
                             bool isFolder, bool create, TargetFolder& out) {
     // The trailing slash stops "/out" from matching "/out2/x"; "/" is kept whole instead of
     // becoming "//", and an empty destDir counts every relative target as inside.
     std::string prefix = destDir.empty() ? std::string() : destDir == "/" ? destDir : destDir + "/";
     std::string below;
+    // Nothing of an earlier member may stay behind: neither its name nor its open folder.
+    out = TargetFolder();
     if (prefix.empty() ? (target.empty() || target.front() != '/') : target.compare(0, prefix.size(), prefix) == 0) {
         below = target.substr(prefix.size());
-        out.base = dest.duplicate();
+        out.base = share(dest.duplicate());
+        if (!out.base) out.error = std::string("cannot open the destination: ") + std::strerror(errno);
     } else {
         // The caller's handler chose another place: its folder is taken as named.
-        std::string path = target;
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        // For "/tmp/a.txt" this gives folder "/tmp" and below "a.txt"; "a.txt" gives "." and
-        // "a.txt"; "/a" gives "/" and "a".
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        below = path.substr(slash == std::string::npos ? 0 : slash + 1);
-        // Folder entries never reach a handler, so only files come here.
-        out.base = platform::DirHandle::open(folder);
-        if (!out.base.valid()) {
-            out.error = std::string("cannot open folder ") + folder + ": " + std::strerror(errno);
-            return TargetOutcome::Blocked;
-        }
+        out.base = openNamed(target, below, out.error);
     }
-    // Catches a failed duplicate of dest on the inside branch.
-    if (!out.base.valid()) {
-        out.error = std::string("cannot open the destination: ") + std::strerror(errno);
-        return TargetOutcome::Blocked;
-    }
+    // Either branch has set the error when it has no base.
+    if (!out.base) return TargetOutcome::Blocked;
     std::vector<std::string> parts = components(below);
     // A ".." anywhere rejects the whole path, reported as ThroughLink rather than Blocked.
     for (const std::string& p : parts) {
@@ -71,7 +87,7 @@
         }
     }
     // For a file the last component is its name and is never opened as a folder; a folder entry
-    // walks every component.
+    // walks every component and leaves out.name empty.
     if (!isFolder) {
         if (parts.empty()) {
             out.error = "no file name";
@@ -80,12 +96,12 @@
         out.name = parts.back();
         parts.pop_back();
     }
-    out.below.clear();
-    // The walk runs on a copy so that out.base stays at the start of `below`.
-    platform::DirHandle current = out.base.duplicate();
+    // The walk starts on the base's own handle. Each step replaces the pointer and not the handle,
+    // so out.base stays at the start of `below`.
+    SharedDir current = out.base;
     for (const std::string& p : parts) {
         platform::ChildFolder outcome;
-        platform::DirHandle next = current.child(p, create, outcome);
+        platform::DirHandle next = current->child(p, create, outcome);
         if (outcome == platform::ChildFolder::IsLink) {
             out.error = "folder \"" + p + "\" is a link";
             return TargetOutcome::ThroughLink;
@@ -98,7 +114,7 @@
         // Only folders that were actually opened are recorded, so on failure `below` holds the
         // part of the path already reached.
         out.below.push_back(p);
-        current = std::move(next);
+        current = share(std::move(next));
     }
     out.folder = std::move(current);
     return TargetOutcome::Ready;
